The accessibility test takes a main-window cell's object name apart in two places, with two different regular expressions: once to find the unit and once to find the section. If the naming of the cells changes, one can be updated and the other forgotten. The checks also spell out the full interface query each time they read a name or description, and build the same failure text four times, which hides what is being checked. Please have the object name interpreted in one place and make the checks easier to read. Every existing check and its failure text must stay as it is.

The object name of a table cell carries two facts: the column it belongs to and its row counted from 0. The test needs both, but it gets them separately. `unitOf` matches the name against `^(.*)_(\d+)$` and keeps only the first capture, as the kind to look up in `kBoxUnits`. Further down, the loop of `everyBoxOfTheMainWindow` matches the same name against its own `_(\d+)$` and turns the number into the section expected in the spoken name.

The two patterns agree today, so nothing is broken. The weakness is that the naming rule of the cells is written down twice. If it changes and only the loop's pattern is forgotten, `row.hasMatch()` is false and the section check is silently skipped. The test would then stay green while checking less, which is the worst way for a test to age.

I want one function that interprets an object name and returns both parts. `placeOf` returns a small `BoxPlace` with the `kind` and the `section`, where the section is already numbered from 1, as a screen reader says it, and 0 means that the box is outside the table. `unitOf` then takes the kind and is left with a plain search through `kBoxUnits`. The longer pattern is the one to keep, because it captures both the column and the row.

An alternative is to leave `unitOf` alone and share only the `QRegularExpression` between the two places. That would remove the second pattern, but each caller would still have to know which capture means what, and the loop would still add 1 to the row itself. Returning the section from `unitOf` along with the unit is no better, since the unit belongs to a whole column and the section to a single cell. Keeping the parsing apart from the lookup gives each function one job.

Take `textdr_anipsotiron_0`. At present `unitOf` extracts `textdr_anipsotiron` and finds the unit `m`, and then the loop matches the name again, captures `0` and looks for `1,` after a word boundary. With `placeOf` the same name gives the kind `textdr_anipsotiron` and the section 1 in one step, so the lookup finds the same `m` and the loop looks for the same `1,`. The first group is greedy, so the underscore inside the column name does no harm: only the final underscore and digits are split off.

The other case is a general box such as `Text5`. It has no underscore followed by digits, so neither present pattern matches: the kind is the whole name and the section check does not run. `placeOf` returns `Text5` with section 0, and the condition `place.section > 0` skips the check in the same way. Because a cell's row is a string of digits and 1 is added to it, a cell never gets 0, so 0 is a safe mark for a box outside the table.

The second awkwardness is the reading itself. Seven checks or assignments spell out `accessible(...)->text(QAccessible::Name)` or the `Description` counterpart. Two helpers, `spokenName` and `spokenDescription`, say what is meant and still go through `accessible`, so the text comes from Qt's accessibility interface as before. I do not want to read `accessibleName()` from the widget instead, although it would be shorter, because the test would then no longer read what assistive technology reads. I avoid calling the helper `nameOf`, since the engine header already declares functions of that name for fittings and flow modes.

The third repetition is the failure text. Four `QVERIFY2` calls in the loop each build the object name, a colon and the spoken name. I build it once per box as `told` and pass it through `qPrintable` in each call, so a failure prints the same text as now. The string is then also built for boxes that pass, but that is negligible here. The two checks for a missing unit and an empty name go on printing only the object name.

The order of the checks in the loop has to stay as it is. `unit` is tested against `nullptr` before `unit->unit` is read, and an unlisted kind must go on failing there with its object name instead of crashing. `placeOf` runs before that check, but it works on any string, including an empty one, which simply becomes an empty kind with section 0. `unitOf` keeps returning a null pointer for such a kind, so an unnamed box is still caught.

No new test case is needed, because the existing checks exercise both outcomes of `placeOf`. The cells must find their unit and their section, and the boxes outside the table must find their entry by the full object name. What matters in review is that each `QCOMPARE` and `QVERIFY2` has its counterpart with the same expectation. In `conditionEditor` and `namesOfBoxes` only the way the text is fetched changes, while the expected values remain the same.

@@ -33,6 +33,15 @@
     if (interface == nullptr)
         qFatal("no accessible interface for %s", qPrintable(control->objectName()));
     return interface;
+}
+
+// What assistive technology reads as the name and as the description of `control`.
+QString spokenName(QObject* control) {
+    return accessible(control)->text(QAccessible::Name);
+}
+
+QString spokenDescription(QObject* control) {
+    return accessible(control)->text(QAccessible::Description);
 }
 
 // The labels that assistive technology reads as the label of `control`.
@@ -79,10 +88,22 @@
     {"textdr_anipsotiron", "m"},
 };
 
-const BoxUnit* unitOf(const QString& objectName) {
+// Where a main-window box stands, as its object name tells: "textfn_0" is the cell of the
+// column textfn in section 1; a general box or a fitting button is in no section.
+struct BoxPlace {
+    QString kind;     // the column's name, or the whole object name outside the table
+    int section = 0;  // numbered from 1, as it is read; 0: outside the table
+};
+
+BoxPlace placeOf(const QString& objectName) {
     static const QRegularExpression cell(QStringLiteral("^(.*)_(\\d+)$"));
     const QRegularExpressionMatch match = cell.match(objectName);
-    const QString kind = match.hasMatch() ? match.captured(1) : objectName;
+    if (!match.hasMatch()) return {objectName, 0};
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
+// The entry of kBoxUnits for the boxes of `kind`; null when there is none.
+const BoxUnit* unitOf(const QString& kind) {
     for (const BoxUnit& box : kBoxUnits) {
         if (kind == QLatin1String(box.name)) return &box;
     }
@@ -156,8 +177,8 @@
 
         auto* control = thalmuro::testing::control<QWidget>(shown.get(), box);
         QVERIFY(control != nullptr);
-        QCOMPARE(accessible(control)->text(QAccessible::Name), name);
-        QCOMPARE(accessible(control)->text(QAccessible::Description), box);
+        QCOMPARE(spokenName(control), name);
+        QCOMPARE(spokenDescription(control), box);
         const QStringList expectedLabels = label.isEmpty() ? QStringList() : QStringList{label};
         QCOMPARE(labelsOf(control), expectedLabels);
     }
@@ -182,26 +203,26 @@
         for (QRadioButton* button : window.findChildren<QRadioButton*>())
             boxes << button;
         QCOMPARE(boxes.size(), 5 + 2 + 30 * thalmuro::MainWindow::kColumns);
-        static const QRegularExpression cell(QStringLiteral("_(\\d+)$"));
         for (QWidget* box : boxes) {
             const QString object = box->objectName();
-            const QString name = accessible(box)->text(QAccessible::Name);
-            const BoxUnit* unit = unitOf(object);
+            const QString name = spokenName(box);
+            const QString told = object + QStringLiteral(": ") + name;  // by a check that fails
+            const BoxPlace place = placeOf(object);
+            const BoxUnit* unit = unitOf(place.kind);
             QVERIFY2(unit != nullptr, qPrintable(object));
             QVERIFY2(!name.isEmpty(), qPrintable(object));
-            QVERIFY2(ofLanguage(name, language), qPrintable(object + QStringLiteral(": ") + name));
-            QCOMPARE(accessible(box)->text(QAccessible::Description), object);
+            QVERIFY2(ofLanguage(name, language), qPrintable(told));
+            QCOMPARE(spokenDescription(box), object);
             if (*unit->unit != '\0') {
                 QVERIFY2(name.endsWith(QStringLiteral(" (%1)").arg(QString::fromUtf8(unit->unit))),
-                         qPrintable(object + QStringLiteral(": ") + name));
+                         qPrintable(told));
             } else {
-                QVERIFY2(!name.contains(u'('), qPrintable(object + QStringLiteral(": ") + name));
+                QVERIFY2(!name.contains(u'('), qPrintable(told));
             }
-            const QRegularExpressionMatch row = cell.match(object);
-            if (row.hasMatch()) {
-                const QString section = QString::number(row.captured(1).toInt() + 1);
+            if (place.section > 0) {
+                const QString section = QString::number(place.section);
                 QVERIFY2(name.contains(QRegularExpression(QStringLiteral("\\b%1,").arg(section))),
-                         qPrintable(object + QStringLiteral(": ") + name));
+                         qPrintable(told));
             }
         }
     }
@@ -231,17 +252,17 @@
 
         auto* list = thalmuro::testing::control<QTableWidget>(&tab, "pinakas_synthikon");
         QVERIFY(list != nullptr && list->rowCount() > row);
-        const QString listName = accessible(list)->text(QAccessible::Name);
+        const QString listName = spokenName(list);
         QVERIFY(!listName.isEmpty());
         QVERIFY2(ofLanguage(listName, language), qPrintable(listName));
-        QCOMPARE(accessible(list)->text(QAccessible::Description), list->objectName());
+        QCOMPARE(spokenDescription(list), list->objectName());
 
         list->setCurrentCell(row, column);
         list->editItem(list->item(row, column));
         auto* editor = list->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor != nullptr);
         const QString heading = list->horizontalHeaderItem(column)->text();
-        QCOMPARE(accessible(editor)->text(QAccessible::Name), start + heading);
+        QCOMPARE(spokenName(editor), start + heading);
         if (column == 0) QVERIFY(heading.contains(QStringLiteral("m³/s")));
     }
 };
